While a login dialog or message box of the main window is open, the window still reacts to device changes and to its notification-area icon. A rescan then tears down and rebuilds the controls underneath the dialog, and the icon's menu still offers commands that can start a second task on the same disk.

While such a dialog is open, the rescan and rebuild should wait until it closes, including the one on return from the notification area. The icon's menu should offer only "Exit". Using the icon should leave the dialog in front, not the blocked window.

The main window is disabled for input while a modal dialog or message box that it owns is running. That stops clicks and keys, but it does not stop WM_TIMER, device broadcasts or the notification-area callback. All three are dispatched by the nested message loop, so the handlers in this file run as if nothing were open.

The timers are the worst case. OnTimer answers TIMER_ARRIVAL by scanning and, when LetterCount() is above zero, calling DestroyControls and RebuildWindow. TIMER_REMOVAL does this unconditionally. If the login dialog was started from the login button, the button object is destroyed while the command handler that opened the dialog is probably still on the stack.

There is also a re-entrancy problem in the scan itself. ScanForDisks can meet a disk that is not ready, and the discovery class then calls a handler that shows a message box before the scan returns. A second device event during that box arms a timer, the box's loop delivers it, and OnTimer starts another scan inside the first one. Both work on the same table.

The icon adds two more entries. A double-click sends WM_RETURN_FROM_TRAY, which leads to OnReturnFromTray and the same scan, teardown and rebuild. A right-click calls ShowTrayMenu, which locates the disk, sends an Inquiry and shows the menu that m_nTrayMenu names. With a login dialog open that can be the full menu, so the login command can be picked again although the first login has not finished.

The condition to test is already kept by the window system: a window that waits for its modal dialog is disabled. IsWindowEnabled() therefore tells me what I need, and it covers message boxes as well as dialogs. The alternative is a member flag set around every DoModal and MessageBox call. That would need changes in the other parts of the class, and a forgotten call would bring the problem back. I wrap the test in a small helper, IsDialogOpen, so that each handler reads as what it means.

For the timers I do not need a separate queue of postponed work. A window timer repeats until it is killed, and the present cases kill it first only to make it one-shot. If OnTimer returns before KillTimer while a dialog is open, the same timer fires again after its own interval and repeats the question. The first tick after the dialog closes does the rescan. The cost is one cheap test per interval, and the rebuild comes at most about one interval late.

Only the two rescan timers wait. TIMER_CENTER just moves the window and touches neither the disk table nor the controls, so it keeps running as it does now. The base class still gets the waiting ticks, as it gets every other one.

OnDeviceChangeEvent keeps its immediate part. On DBT_DEVICEQUERYREMOVE the window has to close its unit handles at once, because an open handle can block the removal. ForgetDriveLetters and ForgetOpenedUnits therefore still run while a dialog is open, and only the rescan they announce is late. I extend the comment there, since the delay is no longer the timer's interval alone.

OnReturnFromTray has no timer behind it, so it must arm one when it has to wait. TIMER_REMOVAL is the right one: its case always rebuilds, as the return does, whereas TIMER_ARRIVAL skips the rebuild when no drive letter is known. Its extra ForgetOpenedUnits only drops units that the next locate finds again. If a removal was already pending, SetTimer with the same id restarts it, so the two requests fold into one rebuild.

I do not ignore the double-click altogether. The main window may have been hidden while its dialog was open, and then the icon is the way to bring it back. So RestoreFromTray still runs, and afterwards the dialog is brought to the front, because the restored window is disabled and cannot take input. To find the dialog I walk the top-level windows from the top and take the first visible, enabled one whose chain of GW_OWNER links reaches the main window. Following the chain matters when the login dialog has a message box of its own: the login dialog is then disabled and the box is the window to activate. If no such window is found, nothing is activated and the restore stands as before.

For the right-click, one option is to show no menu at all, but then "Exit" would vanish from the icon without explanation. I show the exit-only menu instead and leave m_nTrayMenu alone, because the state says something about the disk and not about the dialog. Calling SetTrayMenuState here would keep the reduced menu until the next rebuild, long after the dialog has gone. I also skip the LocateDisk and Inquiry probe, since its answer would not influence the menu and the dialog may be talking to the same disk.

Take a login dialog open, one drive letter known, and a DBT_DEVICEARRIVAL for a volume. Today, after kArrivalDelayMs, OnTimer kills the timer, scans, and with LetterCount() at 1 destroys and rebuilds the controls under the dialog. With the change, that tick finds the window disabled and leaves the timer running. If the dialog closes after three such ticks, the fourth does exactly that scan and rebuild, with no dialog above it.

Now take a right-click with m_nTrayMenu at TrayMenuFull and a disk that answers. Today the Inquiry succeeds and the full menu appears, dialog or not. With the change, the full menu still appears when no dialog is open, and the TrayMenuExitOnly resource is loaded when one is. After the dialog closes, the next right-click probes the disk and gives the full menu again, because the stored state was not touched.

Tests should open a modal dialog, send an arrival and a removal, let the intervals pass and check that the controls are the same objects, then close the dialog and check that one more interval rebuilds them. A double-click during the dialog should show the main window, leave the dialog in the foreground and rebuild only afterwards. A right-click should offer the exit menu during the dialog and the previous menu after it. It still has to be checked that no other code disables the main window for longer than a dialog's run, because the rescan would then wait for that too.

@@ -1,6 +1,9 @@
 // The main window's events: device changes folded into one-shot timers, the timers
 // themselves, and the notification-area icon with its menus, the hiding on minimise and the
 // return from the notification area.
+//
+// All of these still reach the window while it waits for a modal dialog or message box of
+// its own. A rescan then waits until the dialog has closed, and the icon offers only "Exit".
 #include "ui/COmbiDlg.h"
 
 #include "disk/VendorCommands.h"
@@ -16,13 +19,53 @@
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
+// The window waits for a modal dialog or message box that it owns: it is disabled for
+// input, but device changes, timers and the notification-area icon still reach it.
+bool IsDialogOpen(const CWnd& owner) {
+    return !owner.IsWindowEnabled();
+}
+
+// The timers whose work replaces the disk table and the window's controls.
+bool IsRescanTimer(UINT_PTR nTimer) {
+    return nTimer == TIMER_ARRIVAL || nTimer == TIMER_REMOVAL;
+}
+
+// Whether `owner` owns the window, directly or through other dialogs.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = ::GetWindow(window, GW_OWNER); next != nullptr;
+         next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Activates the dialog the window waits for; does nothing when it waits for none. Of
+// several nested dialogs only the innermost is enabled, and that is the one to activate.
+void BringOpenDialogToFront(const CWnd& owner) {
+    if (!IsDialogOpen(owner)) {
+        return;
+    }
+    for (HWND window = ::GetTopWindow(nullptr); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+            IsOwnedBy(window, owner.GetSafeHwnd())) {
+            ::SetForegroundWindow(window);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void COmbiDlg::OnDeviceChangeEvent(WPARAM nEvent, LPARAM lParam) {
     if (!IsVolume(lParam)) {
         return;
     }
-    // Restarting the timer on every event folds a burst of them into one rescan.
+    // Restarting the timer on every event folds a burst of them into one rescan. With a
+    // dialog open the rescan waits longer (OnTimer), but a removal closes our units at once:
+    // an open handle could block it.
     switch (nEvent) {
     case DBT_DEVICEARRIVAL:
         KillTimer(TIMER_ARRIVAL);
@@ -41,6 +84,12 @@
 }
 
 void COmbiDlg::OnTimer(UINT_PTR nIDEvent) {
+    // The open dialog may have been started by one of the controls, or by a scan that has
+    // not returned yet. The timer is not killed, so it asks again after its interval.
+    if (IsRescanTimer(nIDEvent) && IsDialogOpen(*this)) {
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
     switch (nIDEvent) {
     case TIMER_ARRIVAL:
         KillTimer(TIMER_ARRIVAL);
@@ -73,6 +122,11 @@
 
 void COmbiDlg::OnReturnFromTray() {
     ::OutputDebugStringA(kReturnFromTrayText);
+    if (IsDialogOpen(*this)) {
+        // The removal timer always rebuilds, as this return does, and waits for the dialog.
+        SetTimer(TIMER_REMOVAL, kRemovalDelayMs);
+        return;
+    }
     m_discovery.ScanForDisks();
     DestroyControls();
     RebuildWindow();
@@ -88,6 +142,7 @@
         SetForegroundWindow();
         RestoreFromTray(this);
         SendMessage(WM_RETURN_FROM_TRAY, kReturnFromTrayTag, 0);
+        BringOpenDialogToFront(*this);
         break;
     default:
         break;
@@ -96,16 +151,22 @@
 }
 
 void COmbiDlg::ShowTrayMenu() {
-    // A disk that no longer answers leaves only "Exit" until the next rebuild.
-    m_discovery.LocateDisk();
-    BYTE answer[kVendorBlockSize] = {};
-    if (!m_channel.Inquiry(m_channel.Units().currentUnit, answer)) {
-        SetTrayMenuState(TrayMenuExitOnly);
+    // An open dialog leaves only "Exit" for as long as it is open: the disk is not asked
+    // and the window's own menu state stays as it is.
+    int nMenu = TrayMenuExitOnly;
+    if (!IsDialogOpen(*this)) {
+        // A disk that no longer answers leaves only "Exit" until the next rebuild.
+        m_discovery.LocateDisk();
+        BYTE answer[kVendorBlockSize] = {};
+        if (!m_channel.Inquiry(m_channel.Units().currentUnit, answer)) {
+            SetTrayMenuState(TrayMenuExitOnly);
+        }
+        m_discovery.ReleaseDisk();
+        nMenu = m_nTrayMenu;
     }
-    m_discovery.ReleaseDisk();
 
     CMenu menu;
-    if (!menu.LoadMenu(TrayMenuResource(m_nTrayMenu))) {
+    if (!menu.LoadMenu(TrayMenuResource(nMenu))) {
         return;
     }
     CMenu* popup = menu.GetSubMenu(0);
@@ -117,6 +178,8 @@
     SetForegroundWindow();
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, this);
     menu.DestroyMenu();
+    // The menu needed this window in the foreground; an open dialog takes its place again.
+    BringOpenDialogToFront(*this);
 }
 
 void COmbiDlg::OnSize(UINT nType, int cx, int cy) {
